The skin check test splits the dump files with its own parser. The theme-run fixture already has one, and the two disagree: the test's copy leaves the dump's escapes in the fields, so a text with a tab or backslash would not compare as the menu shows it. The checks on the tray and menu rows also repeat index arithmetic, and the tray tip is read without confirming that its row has that field. Please have the test read dumps by the shared rules and state its row and log expectations more simply, without losing any check.

`DumpRows` in `SkinThemeRun` reads a file of a dump and cuts each line at tab characters with a nested `find` and `substr` loop. The fixture header that this test includes already offers `ParseDump`, which does the same job on a string and returns the same type, a vector of rows of strings. The local loop is therefore a second implementation of one file format, and a change to the dump format would have to be made in both places.

The two are not quite equivalent, which is the stronger reason to keep only one. `ParseDump` undoes the dump's escapes: a backslash followed by `t` becomes a tab, a backslash followed by `n` becomes a line break, and a backslash before any other character yields that character. The local loop does none of this. Take a menu line holding `7`, a tab, and then the characters `A\tB` with a literal backslash. The present loop gives the fields `7` and the four characters `A\tB`, while `ParseDump` gives `7` and `A`, a real tab, `B`. The test's comment says that the items are compared "with their texts as the menu shows them", and only the second result fits that.

I keep `DumpRows` as a one-line wrapper, because it still saves the callers from building the path under `dumps/`. Its signature stays as it is, so the calls for the idle and menu dumps need no change. Calling `ParseDump(Read(...))` directly at each place would only repeat that path.

The existing expectations cannot change their outcome through the escapes. Decoding alters a field only if it contains a backslash, and none of the expected strings, such as `Top`, `Now and next` or `Quilvo Lite skin check`, contains one. A field that equals one of them today is therefore read identically by `ParseDump`. An empty or unreadable file gives no rows either way, because `Read` returns an empty string and `std::getline` yields nothing, so the check that the idle dump has no menu keeps its meaning.

The second awkward part is how rows are picked apart. The menu check copies the second field of every row into `texts` by hand, then goes back to `menu[0][0]` and `menu[1][0]` for the ids. The tray check asserts one row and then reads `tray[0][0]` and `tray[0][1]` without looking at the row's length. If a tray line were just `0`, the row would hold one field, and `tray[0][1]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

A small static helper, `Column`, covers both needs: it returns one field from every row, in order. It checks each row's length with `EXPECT_GT` and puts an empty string in place of a missing field. For the tray line `0`, `Column(tray, 1)` records a failure and returns one empty string, and the comparison with the tip then fails as well. I use a non-fatal expectation because gtest's `ASSERT_` macros only work in functions returning `void`. The difference from the loop's `ASSERT_GE` is that the test carries on after a short row, but it still fails, and no index goes out of range.

For the tray, comparing a whole column with a one-element vector also covers the row count. With two icons, `Column(tray, 0)` would have two elements and could not equal a vector holding just `0`. The separate size assertion can therefore go without weakening anything. The window rows are different: that check also demands at least 12 fields, which a column comparison would not express, so I leave those assertions alone.

For the menu, I compare the first three texts with `Top`, `Now and next` and `Views`, and the first two ids with `5` and `10`. The assertion that there are at least 5 items stays in front of the comparisons, so forming the ranges from `begin()` is safe. `Column` returns one element per row, so `ids` and `texts` have equal lengths, and that one assertion protects both. I deliberately do not pin the third id or the remaining items, since the present checks say nothing about them and I should not guess their values.

The search for the skipped input line uses a mutable flag that is folded with `||` over every log line, followed by an `EXPECT_TRUE` on the flag. `std::any_of` states the same question directly. `LogTexts()` returns by value, so I store the result in a local first; calling it twice for `begin()` and `end()` would mix iterators of two different vectors. The fixture header already brings in `<algorithm>`, but this file now uses it itself, so I include it here too.

No new test case is needed, since the existing one exercises every path that matters except a short row, which the program should not produce. What has to hold is that the tray, menu and log expectations keep their values and stay at least as strict as before. The input script and the way the program is run have no part in this, so I leave them alone.

@@ -4,6 +4,8 @@
 // is open, and the input script's events reach the menu's nested loop, which answers the
 // chosen item (also one of a sub-menu), or 0 when the menu is dismissed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/themerun/ThemeRunFixture.h"
 
@@ -12,20 +14,22 @@
 
 class SkinThemeRun : public ThemeRun {
 protected:
-    // The lines of a dump file, split at tabs.
+    // The rows of one file of a dump.
     std::vector<std::vector<std::string>> DumpRows(const std::string& dump, const std::string& file) const
     {
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream in(Read("dumps/" + dump + "/" + file));
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> fields;
-            size_t start = 0;
-            for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-                fields.push_back(line.substr(start, tab - start));
-            fields.push_back(line.substr(start));
-            rows.push_back(fields);
+        return ParseDump(Read("dumps/" + dump + "/" + file));
+    }
+
+    // One field of every row, in the order of the rows. A row too short to have it fails the
+    // test and gives "".
+    static std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, size_t column)
+    {
+        std::vector<std::string> fields;
+        for (const auto& row : rows) {
+            EXPECT_GT(row.size(), column);
+            fields.push_back(column < row.size() ? row[column] : "");
         }
-        return rows;
+        return fields;
     }
 };
 
@@ -62,31 +66,25 @@
     EXPECT_EQ(windows[0][1], "1");  // type
     EXPECT_EQ(windows[0][2], "QuilvoLite");  // class name
     const auto tray = DumpRows("idle", "tray.txt");
-    ASSERT_EQ(tray.size(), 1u);
-    EXPECT_EQ(tray[0][0], "0");
-    EXPECT_EQ(tray[0][1], "Quilvo Lite skin check");
+    EXPECT_EQ(Column(tray, 0), std::vector<std::string>{"0"});
+    EXPECT_EQ(Column(tray, 1), std::vector<std::string>{"Quilvo Lite skin check"});
 
     // No menu while idle; the open menu's items in order while it runs, "Top" inserted first,
     // with their texts as the menu shows them.
     EXPECT_TRUE(DumpRows("idle", "menu.txt").empty());
     const auto menu = DumpRows("menu", "menu.txt");
-    std::vector<std::string> texts;
-    for (const auto& row : menu) {
-        ASSERT_GE(row.size(), 2u);
-        texts.push_back(row[1]);
-    }
+    const auto ids = Column(menu, 0);
+    const auto texts = Column(menu, 1);
     ASSERT_GE(texts.size(), 5u);
-    EXPECT_EQ(texts[0], "Top");
-    EXPECT_EQ(texts[1], "Now and next");
-    EXPECT_EQ(texts[2], "Views");
-    EXPECT_EQ(menu[0][0], "5");
-    EXPECT_EQ(menu[1][0], "10");
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+              (std::vector<std::string>{"Top", "Now and next", "Views"}));
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 2), (std::vector<std::string>{"5", "10"}));
 
     // The unknown line is logged and skipped.
-    bool bSkipped = false;
-    for (const std::string& line : LogTexts())
-        bSkipped = bSkipped || line.find("no such event") != std::string::npos;
-    EXPECT_TRUE(bSkipped);
+    const std::vector<std::string> logged = LogTexts();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
+        return line.find("no such event") != std::string::npos;
+    }));
 }
 
 }  // namespace
